In the KXTS start-up code, intakeConfig is one long run of assignments. It covers the opening texts, the file name questions, the checks and reading of the data, and the case display with its menu. Nothing marks where one part ends and the next begins, and nothing shows which parts depend on DATA or X. Please make these parts separately readable, with their use of the two vectors evident, so that a change to one can be reviewed without rereading the rest. Every text, limit and answer rule must stay exactly as it is, and callers must not need to change.

intakeConfig takes DATA and X, creates an IntakeConfig and fills it in from top to bottom. The first assignments are the banner and the explanation. After them come the name prompt and the reaction to a failed open, then closeAfterRead, the count check and readValues, and finally the case display and the menu. These parts belong to different moments of the dialogue, but in the function they are simply consecutive lines.

The cost shows when someone changes one part. The signature says that DATA and X are needed, but not where. The comment above the function mentions intoVector(DATA) and caseFromVector(DATA, X), and to confirm that nothing else touches the vectors, a reader has to go through the whole body, including the banner. The assignments build a configuration once and contain no loop of their own, so I see no speed to gain here. What can be improved is the structure.

I split the body into four functions in an unnamed namespace: setOpening, setFileQuestions, setReading and setCaseDisplay. Each receives the configuration by reference and sets only its own fields. The parameter lists then carry the information that is hidden today: the first two take only cfg, setReading also takes DATA, and setCaseDisplay takes both DATA and X. intakeConfig itself becomes a local configuration, four calls and the return.

The obvious alternative is to move the long texts into named constants above the function. That would shorten the body too, but it would separate each layout from the assignment it serves, and the function would still mix the four parts. It would also mean moving the banner, whose column alignment is easy to damage. By placing the function boundaries between the existing assignments, I leave every string literal where it stands, at the same indentation, so a reviewer can see that no text changes.

The one boundary that needs thought is closeAfterRead. It follows the retry rule and could pass for part of the file questions, but it says what happens to the file once the values have been read. I therefore start setReading with it, directly before the count check. The closing rule and the menu texts stay with the case display, because the menu offers another case to look at and so follows directly from the display.

The results are the same for concrete inputs. For a data file with 1 case, the present lines give a check on Count::Cases with the limits 2 and 5000, so the count lies outside the range and the reaction is PauseWithMessage with "Number of cases outside range 2 to 5000!". In the new code setReading stores the same check with the same limits and message, so the outcome is the same. For a file with 5000 cases, the count lies on the upper limit and passes, both now and afterwards.

The order of the four calls follows the order of the present assignments. No step reads a field that another step sets, so the result does not depend on that order, but keeping it lets the code read like the dialogue. One fact about lifetimes deserves a comment: readValues and the case display work on the caller's vectors after intakeConfig has returned, so DATA and X must outlive the configuration. This is already true today, and I state it above intakeConfig, where a caller would look for it.

Nothing outside this function has to change. The main program and the intake test driver both call intakeConfig(DATA, X), and its name, parameters and return type stay as they are. The four steps have internal linkage, so they add no symbol that another source file could see or clash with. The configuration is still a local object returned by value.

The risk in a split like this is a step that is written but never called, because IntakeConfig has defaults that would hide the omission. Without setFileQuestions, for example, a failed open would ask " Do you want to try again (y/n)? " instead of " Try again (y/n)? ". A test should therefore type a wrong file name once and compare the retry question, then read a valid file and compare the case display and the menu. A file with 1 case should still end in the range message. Together with the banner at the start, these checks exercise all four steps.

@@ -6,10 +6,13 @@
 
 namespace kx::ts {
 
-// The intake is set up field by field: values read from the file go through intoVector(DATA), and
-// each case is shown through caseFromVector(DATA, X).
-IntakeConfig intakeConfig(Vec<Real>& DATA, Vec<Real>& X) {
-    IntakeConfig cfg;
+namespace {
+
+// The intake is set up in four steps, in the order in which the user meets them. Each step sets
+// its own fields of the configuration, and its parameters show which of the vectors it uses.
+
+// The opening: the program banner, then the explanation with its y/n question.
+void setOpening(IntakeConfig& cfg) {
     // After its text, the banner layout takes five integers for the date and the time.
     cfg.banner =
         "(/,' #############################################################',/,"
@@ -37,17 +40,30 @@
         "(/,' The data are assumed to be in an KX file with the standard',/,"
         "' format.  If the file is not ready then quit this module and',/,"
         "' prepare the data file.',2/,' Continue (y/n)? ',$)";
+}
+
+// The file questions: the name of the data file, and what follows when it cannot be opened.
+void setFileQuestions(IntakeConfig& cfg) {
     cfg.namePrompt = " Name of data file (with the extension)? ";
     cfg.failMessage = " Wrong file name!";
     cfg.failLayout = "(/,A)";
     cfg.retryPrompt = " Try again (y/n)? ";
     cfg.retry = RetryRule::NoStops;
+}
+
+// The reading: the check on the number of cases, then the values into DATA. The file is closed
+// once they are read.
+void setReading(IntakeConfig& cfg, Vec<Real>& DATA) {
     cfg.closeAfterRead = true;
     // Cases must number from 2 to 5000. The interpolation divides by N - 1, so a single case would
     // divide by zero. The tests also work in vectors of 5000 values (Z, XI, RX).
     cfg.checks = {{CountCheck::Count::Cases, 2, 5000, CountCheck::Reaction::PauseWithMessage,
                    "Number of cases outside range 2 to 5000!"}};
     cfg.readValues = intoVector(DATA);
+}
+
+// The case display, taken from DATA through the display copy X, and the menu that follows it.
+void setCaseDisplay(IntakeConfig& cfg, Vec<Real>& DATA, Vec<Real>& X) {
     // Values are shown four to a line. The colon ends the layout when the case has no more values.
     cfg.caseDisplay =
         "(/,' Data: ',A,'  # Cases:',I4,'  # Var:',I3,'  This case:',I3,/,' ',75('='),/,4(4X,'V',I2,G12.4,:))";
@@ -56,6 +72,18 @@
     cfg.menuTexts = {" Look at another case (L), choose an", " analysis (A) or quit (Q)? "};
     // This letter matches the (A) offered in the menu text above.
     cfg.analysisLetter = 'A';
+}
+
+}  // namespace
+
+// The configuration reads into DATA and shows cases through X after this function has returned,
+// so both vectors must outlive it.
+IntakeConfig intakeConfig(Vec<Real>& DATA, Vec<Real>& X) {
+    IntakeConfig cfg;
+    setOpening(cfg);
+    setFileQuestions(cfg);
+    setReading(cfg, DATA);
+    setCaseDisplay(cfg, DATA, X);
     return cfg;
 }
 
